When LODMaterialMapCommitTest fails, it says too little about why. A refused undo or redo reports just a false value, the map checks after undo and redo do not say which step they follow, and moving a polygon out of an empty group is not caught before the group is read. Failures should name the group, the step or the state of the history, so the cause is clear from the output.

MovePolygon passes *Groups(From).begin() straight to SetPolygonPolygonGroup. If the From group holds no polygon, this dereferences the begin of an empty range, so the test uses a meaningless polygon ID or stops somewhere inside the mesh description, and neither names the group. The history checks have a similar weakness. ASSERT_TRUE around Undo() and Redo() carries no message, although the transaction buffer returns false for two different reasons: there is no step to take, or a transaction is still open. The two map expectations that follow also have no text, while the checks before and after them state which sections they assume.

I put the emptiness check inside MovePolygon, because that is where the range is dereferenced, and its message can name both groups. An ASSERT in a lambda returns only from the lambda, so the later call MovePolygon(0, 1) also needs ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to commit an unchanged description and add a misleading map mismatch to the real failure. I also check groups 0, 1 and 2 once before the transaction starts, since the three-entry map expected after undo only makes sense when each of them has polygons.

For the history, a small lambda, DescribeHistory, builds one line from GetUndoTitles, GetRedoTitles and IsTransactionOpen, which the buffer already offers. Printing the titles themselves would add little here, because the counts and the open flag already separate the two causes of a refusal. The lambda returns the string of a testing::Message, so it needs no new include. It is streamed into the assertion, so it runs only when Undo or Redo has returned false, and it then reads the history as the refused call left it.

Suppose group 0 is empty when MovePolygon(0, 1) runs. Today the begin of that empty range is dereferenced. With the check, the test stops with "group 0 has no polygon to move into group 1". Now suppose Undo() is called on an empty history. Today the failure shows only that the value was false. With the message it adds "undo steps: 0, redo steps: 0, transaction open: false". If a scope had been left open instead, the last part would read "transaction open: true", which points to a different mistake.

Every expected map keeps its value: {2, INDEX_NONE, 0} after undo and {2, 0} after redo, now labelled with the step and the groups that have sections. The new group checks should hold for the program as it stands, because the expected maps already rely on groups 0, 1 and 2 having sections, and a section presumably comes from a group that has polygons. The helper behaves as before whenever its source group has a polygon, so a passing run exercises the same moves and the same commit.

@@ -80,8 +80,25 @@
     const auto MovePolygon = [Mesh, &Groups](int32 From, int32 To)
     {
         // Moves the first polygon in the From group's ID set into group To.
+        ASSERT_FALSE(Groups(From).IsEmpty())
+            << "group " << From << " has no polygon to move into group " << To;
         Mesh->GetMeshDescription(0)->SetPolygonPolygonGroup(*Groups(From).begin(), FPolygonGroupID(To));
     };
+    // Undo and redo return false both without a step to take and while a transaction is open; this
+    // tells the two apart in a failure.
+    const auto DescribeHistory = []
+    {
+        const FTransactionBuffer& Buffer = FTransactionBuffer::Get();
+        return (testing::Message() << "undo steps: " << Buffer.GetUndoTitles().Num()
+                                   << ", redo steps: " << Buffer.GetRedoTitles().Num()
+                                   << ", transaction open: " << Buffer.IsTransactionOpen())
+            .GetString();
+    };
+    // The maps expected below rest on groups 0, 1 and 2 all having a section at the start.
+    for (int32 Group = 0; Group < 3; ++Group)
+    {
+        ASSERT_FALSE(Groups(Group).IsEmpty()) << "group " << Group << " starts without a polygon";
+    }
 
     {
         FScopedTransaction Transaction(FText::FromString("Move group 1"));
@@ -99,13 +116,15 @@
     // Group 1's INDEX_NONE entry is dropped, 2 and 0 stay with groups 0 and 2, and the new group's
     // section comes last, so it needs no entry.
     EXPECT_EQ(Mesh->GetLODInfo(0)->LODMaterialMap, (TArray<int32>{2, 0})) << "sections of groups 0, 2 and 3";
-    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
-    EXPECT_EQ(Mesh->GetLODInfo(0)->LODMaterialMap, (TArray<int32>{2, INDEX_NONE, 0}));
-    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
-    EXPECT_EQ(Mesh->GetLODInfo(0)->LODMaterialMap, (TArray<int32>{2, 0}));
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo()) << DescribeHistory();
+    EXPECT_EQ(Mesh->GetLODInfo(0)->LODMaterialMap, (TArray<int32>{2, INDEX_NONE, 0}))
+        << "after undo, sections of groups 0, 1 and 2";
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo()) << DescribeHistory();
+    EXPECT_EQ(Mesh->GetLODInfo(0)->LODMaterialMap, (TArray<int32>{2, 0}))
+        << "after redo, sections of groups 0, 2 and 3";
 
     // Group 1 takes a polygon back: its new section sits between two redirected ones.
-    MovePolygon(0, 1);
+    ASSERT_NO_FATAL_FAILURE(MovePolygon(0, 1));
     // This commit happens outside any transaction; the map rule applies all the same.
     Mesh->CommitMeshDescription(0, FCommitMeshDescriptionParams());
     EXPECT_EQ(Mesh->GetLODInfo(0)->LODMaterialMap, (TArray<int32>{2, INDEX_NONE, 0}))
